A sleep channel stores wake as 0, and a minute that is left unscored also reads 0. Only the status byte tells them apart. The scoring tests for source types, rescoring and multi-block channels compare values alone, so a scorer that left those wake minutes unscored would still pass. Where a minute has its whole window inside the recording, these tests should also require that it is really scored. Wake and sleep from a built-in algorithm's own coefficients should be pinned the same way, and the statuses should be shown to survive closing and reopening the pair.

The scoring exports write 1 for sleep and 0 for wake, and each sample also carries a status byte that counts as valid when `(Status & 3) == 1`. A minute that the scorer cannot judge probably keeps value 0 with status 0. A comparison with `0.0f` therefore has two possible meanings, and only the status can say which one applies.

Several tests look at the value only. The algorithm loop calls `sleepValues(1, 10)` without the status argument and compares minutes 4 to 7 with `0.0f` or `1.0f`, depending on the sign of `offset`. The `1.0f` half is solid, because an untouched minute does not read 1. The `0.0f` half is weak, because it is also satisfied by a minute that was never scored.

Take a row whose `minuteValue` is 42, with a weight of one on the scored minute. With `offset` at -0.5 the P passed in is 1 / 41.5, so the weighted result is 42 / 41.5, just over 1, and the minute is wake. Under the present lines a correct scorer gives 0 and passes, but a scorer that drops the minute also gives 0 and passes. Once the status is compared too, the first gives 0 with status 1 and passes, while the second gives 0 with status 0 and fails.

The rescoring test has the same hole in a more awkward place. For the rescored channel it expects `0.0f` in all 40 minutes, so a rescoring step that blanked minutes 20 to 24 instead of turning them to wake would look right. The test over 300 minutes also accepts 0 for every minute whose busiest sample is 100 or more, so a whole block of unwritten busy minutes could slip through there.

I put the comparison into one fixture member, `expectScored`, which reads the channel once and checks value and status together for a range of minutes. Repeating a status vector and a second expectation in each test would also work, but the reason for the second check would then have to be explained in each place or in none. Making `sleepValues` itself insist on status 1 is not an option, because it hands the status back to callers that probably expect 0 for some minutes.

The range is part of the helper because the ends of a channel are a separate question. The weights cover the minutes F-4 to F+2, so a minute has its whole window only from minute 4 up to the third from the end. In a channel of 40 that is 4 to 37, in one of 300 it is 4 to 297, and in one of 10 it is 7 at the last. The algorithm loop goes to minute 7, and minute 7 needs minute 9, which is the last one of ten, so the bound there is right: the third from the end is index 7.

I do not want to demand a status for the edge minutes in these tests, since how a partial window is treated is a different rule. The rescoring test does compare values for all 40 minutes today, however, and that must not be lost. I keep it as two whole-vector comparisons, one against a vector with 1 in minutes 20 to 24 and one against all zeros, and add the status check for minutes 4 to 37 on both channels. That a rescored minute keeps status 1 is my inference from its being described as wake, and it is the property worth pinning.

The other gap is on the side of `ZOLSLEEPSCORE`. The places above pass their own P and weights, so they say nothing about wake reached through the built-in coefficients. I want one test with a plain wake stretch, a plain sleep stretch and a boundary that can be worked out by hand. Twenty minutes of 500 followed by twenty of 0, scored with algorithm 2, gives that.

For algorithm 2 the built-in P is 0.0033, so a minute of 500 contributes 1.65 times its weight. Minute 23 is itself still, and the only busy minute in its window is minute 19, four minutes earlier, at weight 1.06. That gives 1.749, which is wake. Minute 24 reaches back only to minute 20, so its sum is 0 and it is sleep. The expected row is therefore 0 up to minute 23 and 1 from minute 24 on, checked over minutes 4 to 37. This also catches a window applied in the wrong direction: with the weights reversed, minute 23 would see minute 19 outside a window reaching back only two minutes, and would read as sleep.

The last test closes and reopens the pair and compares the values with those read before. If the statuses were damaged on the way, it would not notice. Reading both status vectors and comparing them closes that. Here I compare before with after and do not fix a range, because the point is that reopening changes nothing, whatever each minute holds.

In the 300-minute test the expected values come from the same rule as now: sleep when the busiest sample, raised to at least 1, is below 100. Minute 4, for example, has 4 x 37 mod 200 = 148 and must be wake with status 1, while minute 6 has 222 mod 200 = 22 and must be sleep. Only the status requirement is new for these minutes, and the range 4 to 297 stays as it is.

The new vectors are prepared with `std::fill`, and the 300-minute test uses `std::max`, so `<algorithm>` belongs among the includes rather than arriving through some other header. Failure messages should name both the channel and the minute, since the rescoring test checks two channels in a row. Nothing in the library has to change for this: the checks describe what a scored minute should already look like.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +176,20 @@
         if (status)
             *status = st;
         return values;
+    }
+
+    // Compares the minutes first .. last - 1 of a sleep channel. An unscored
+    // minute reads 0 just as a wake one does and differs by its status alone,
+    // so each of these minutes must also carry the status of a scored one.
+    void expectScored(int16_t channel, size_t first, size_t last,
+                      const std::vector<float> &expected)
+    {
+        std::vector<uint8_t> status;
+        const std::vector<float> scores = sleepValues(channel, int32_t(expected.size()), &status);
+        for (size_t m = first; m < last; ++m) {
+            EXPECT_EQ(scores[m], expected[m]) << "channel " << channel << " minute " << m;
+            EXPECT_EQ(status[m], 1) << "channel " << channel << " minute " << m;
+        }
     }
 
     static std::vector<char> bytesOf(const std::string &path)
@@ -260,9 +275,8 @@
             const int32_t index = ZOLCUSTOMSLEEP(source, name, "", c.algorithm,
                                                  1.0f / (c.minuteValue + offset), w, 0.0f, 0, "x");
             ASSERT_EQ(index, 1);
-            const std::vector<float> scores = sleepValues(1, 10);
-            for (size_t m = 4; m < 8; ++m)
-                EXPECT_EQ(scores[m], offset < 0 ? 0.0f : 1.0f) << "minute " << m;
+            // Minutes 4 to 7 have their whole window inside the channel.
+            expectScored(1, 4, 8, std::vector<float>(10, offset < 0 ? 0.0f : 1.0f));
             ASSERT_EQ(ZOLDELETECHANNEL(1), 0);
         }
     }
@@ -433,6 +447,24 @@
     EXPECT_STREQ(record.AlgorithmName, "Cole-Kripke KVR ZCM 1 min");
 }
 
+TEST_F(SleepExports, BuiltInWakeAndSleepMinutesAreScored)
+{
+    // 20 minutes of 500, then 20 still ones. With the P of algorithm 2 a busy
+    // minute counts 1.65 times its weight. The still minute 23 has only
+    // minute 19 in its window, at the first weight, 1.06: 1.749, so it is
+    // wake. Minute 24 has no busy minute in its window and sleeps.
+    makePair(40 * 60);
+    ASSERT_EQ(addChannel("ACT", 8, 60), 0);
+    std::vector<float> minutes(40, 0.0f);
+    std::fill(minutes.begin(), minutes.begin() + 20, 500.0f);
+    fill(0, 40, minutes);
+    char name[] = "CK";
+    ASSERT_EQ(ZOLSLEEPSCORE(0, name, "", 2, 0), 1);
+    std::vector<float> expected(40, 1.0f);
+    std::fill(expected.begin(), expected.begin() + 24, 0.0f);
+    expectScored(1, 4, 38, expected);
+}
+
 TEST_F(SleepExports, ShortRecordings)
 {
     // 90 seconds: a sleep channel of one minute. The weighted window finds
@@ -503,12 +535,15 @@
     ASSERT_EQ(ZOLCUSTOMSLEEP(0, plain, "", 15, 0.01f, w, 0, 0, "Custom KVR ZCM 1 min"), 1);
     char rescored[] = "RESC";
     ASSERT_EQ(ZOLCUSTOMSLEEP(0, rescored, "", 15, 0.01f, w, 0, 1, "Custom KVR ZCM 1 min"), 2);
-    const std::vector<float> a = sleepValues(1, 40);
-    const std::vector<float> b = sleepValues(2, 40);
-    for (size_t m = 0; m < 40; ++m) {
-        EXPECT_EQ(a[m], m >= 20 && m < 25 ? 1.0f : 0.0f) << m;
-        EXPECT_EQ(b[m], 0.0f) << m;
-    }
+    std::vector<float> asleep(40, 0.0f);
+    std::fill(asleep.begin() + 20, asleep.begin() + 25, 1.0f);
+    const std::vector<float> awake(40, 0.0f);
+    EXPECT_EQ(sleepValues(1, 40), asleep);
+    EXPECT_EQ(sleepValues(2, 40), awake);
+    // Where the window is whole the zeros are scored wake minutes, also the
+    // five that rescoring turned.
+    expectScored(1, 4, 38, asleep);
+    expectScored(2, 4, 38, awake);
 }
 
 TEST_F(SleepExports, LongChannelAcrossBlocks)
@@ -528,9 +563,10 @@
     const float w[7] = {0, 0, 0, 0, 1, 0, 0};
     char name[] = "S";
     ASSERT_EQ(ZOLCUSTOMSLEEP(0, name, "", 1, 0.01f, w, 0, 0, ""), 1);
-    const std::vector<float> scores = sleepValues(1, 300);
-    for (size_t m = 4; m < 298; ++m)
-        EXPECT_EQ(scores[m], std::max(busiest[m], 1.0f) < 100 ? 1.0f : 0.0f) << m;
+    std::vector<float> expected(300);
+    for (size_t m = 0; m < 300; ++m)
+        expected[m] = std::max(busiest[m], 1.0f) < 100 ? 1.0f : 0.0f;
+    expectScored(1, 4, 298, expected);
 }
 
 // A data file that cannot grow: the channel is not added and nothing of it
@@ -554,10 +590,12 @@
     // directly behind the first one's 1440 samples.
     ASSERT_EQ(ZOLSLEEPSCORE(0, name, "", 2, 0), 1);
     EXPECT_EQ(image().data.size(), size_t(2 * 1440 * 5));
-    const std::vector<float> scored = sleepValues(1, 1440);
+    std::vector<uint8_t> status, reopenedStatus;
+    const std::vector<float> scored = sleepValues(1, 1440, &status);
     ASSERT_EQ(ZOLCLOSE(), 0);
     ASSERT_EQ(ZOLOPEN(m_header.c_str(), m_data.c_str()), 0);
-    EXPECT_EQ(sleepValues(1, 1440), scored);
+    EXPECT_EQ(sleepValues(1, 1440, &reopenedStatus), scored);
+    EXPECT_EQ(reopenedStatus, status);
 }
 
 } // namespace
